The picture panning tests leave much of the gesture unchecked. The painted result is checked for sideways drags only. No limit case has a picture that is taller but not wider than the object, or one whose only room comes from its outline or from zooming in. Please cover those, and also the offset after each move of a held drag, including past a limit and back, and after release. Check that a picture ignores drags until panning is on, and that a new picture of another size brings its own limits. Existing checks must stay.

The panning tests look at a drag mostly through its total. `Drag` takes a picture and a delta, and the checks near it read `PanOffset` or the painted pixels once the whole gesture is finished. That shows where a drag ends, but not how the offset moves while the button is held. A wrong step that happens to cancel out by the end would go unnoticed.

The painted check has a narrower gap. Its pictures are 50 pixels high, the same height as the object, and both drags are `{-60, 0}`. Vertical panning therefore never reaches the pixels. If painting ignored `PanOffset().y` or applied it with the wrong sign, the expected red rectangle of 40x50 would still come out right, because the vertical offset is always 0 there.

To close this I need a picture that reveals both axes at once. I use a 200x100 picture whose top left quarter is red and whose remainder is blue. Unpanned, the 100x50 object shows exactly the red quarter, so the existing first check applies unchanged. After a drag of `{-60, -30}`, red should fill 100-60 = 40 columns and 50-30 = 20 rows. If the vertical offset were dropped in painting, the red area would be 40x50 and the comparison would fail.

The three sideways cases stay exactly as they are, because a picture with room in only one direction is a situation of its own. I move the drag and the expected red rectangle into the table, so the same body serves both shapes. The corner picture then runs opaque, with a transparent colour and with an alpha channel. The test exists because those three may well be painted along different paths, so covering the second axis for just one of them would leave the others open.

The second drag repeats the first. For the corner picture that would give 120x60, and the limits of 100x50 stop it, which leaves the bottom right quarter on show, and that is all blue. The sideways cases still stop at 100 and 0. One comment can state both, since the horizontal part is the same in every case and the vertical part applies only to the corner picture.

I also tighten the half-way check. Comparing `BoundsOf` with a rectangle proves only the outer edges of the red area, so holes inside it would pass. Counting the pixels of that same rectangle that are not red, and expecting 0, proves that it is really filled. Both checks use the image already grabbed, so this costs no further painting.

The limits table has four cases, and two of them expect `{0, 0}`. "wider" allows only horizontal movement, and "zoomed, with an outline" mixes zoom and outline in one sum. No case has a picture that is narrower but taller than the object, so a limit that swapped width and height in just that situation would be missed. A 30x150 picture gives `{0, 100}`, since 30-100 is negative and 150-50 is 100.

The other two additions separate the terms of the formula. A 100x50 picture with an outline of 3 has no spare pixels of its own, so the whole limit is twice the outline, `{6, 6}`. A 60x30 picture at 200% becomes 120x60, which gives `{20, 10}`, although at its natural size it could not be panned at all. If either term is wrong, the label names the culprit, whereas the combined case shows only that some part of the sum is off.

For the held drag I drive `Press`, `MoveTo` and `Release` directly instead of giving `Drag` a callback. The checks belong between the moves, and a table of points with expected offsets reads plainly. With a 150x70 picture the limits are 50x20. From the press at (95, 45), moving to (75, 35) should give `{20, 10}`, and going on to (55, 35) should give `{40, 10}`.

The interesting step is the overshoot. Moving on to (25, 5) asks for 70x40 and is held at `{50, 20}`. Coming back by 10x5 to (35, 10) should give `{40, 15}` at once. `TPicturePan::MoveTo` is documented as shifting by the movement since the last point, so movement beyond a limit is not saved up. An implementation that measured from the press point would give `{50, 20}` here, because (35, 10) is still 60x35 away from the press. The same rule is tested at the zero end by returning to (95, 45) and then moving 5x5 away again.

Releasing the button has to end the pan. After the release at (90, 40) I move the pointer to (30, 10), well inside the object, and expect the offset to stay at `{5, 5}`. A further drag of `{-30, 0}` then has to give `{35, 5}`, which shows that a new press continues from the kept offset and does not start at zero.

The panning tests around these places open their picture with `PictMousePan=Yes`, so nothing there says what a drag does without it. I open a 200x100 picture without the key, expect a cursor other than the move cursor, and expect a drag to leave the offset at zero. After `SetMouseScrollable(true)` the same drag gives `{30, 20}`. I do not check what happens to an existing offset when panning is switched off again, because neither the header nor these tests say what it should be.

`NewPictureStartsUnpanned` has a blind spot as well: both of its pictures are 200x50, so limits left over from the first one would look correct for the second. I keep its checks and then set a third picture of 100x80. That one has no room sideways and 80-50 = 30 vertically, so a drag of `{-60, -40}` must give `{0, 30}`. Stale limits of 100x0 would give `{60, 0}` instead.

Each of these expectations comes from the limit formula written beside the table, from the documented behaviour of the panning class, or from checks already in place, so I expect the program to meet them as it stands. Right-button drags and the offset after a zoom change stay out, since their intended result still has to be settled. The comment on `kPlace` speaks only of the first test, and I widen it because the other panning tests now work out their limits from that size too.

@@ -25,8 +25,18 @@
 using test::PixelsNotOf;
 using test::Text;
 
-// The object is 100x50. Every pan limit in the first test is measured against this size.
+// The object is 100x50. Every pan limit in these tests is measured against this size.
 const QRect kPlace(20, 20, 100, 50);
+
+// A 200x100 picture, red in its top left quarter and blue elsewhere, so that a pan shows along
+// both axes.
+QImage CornerPicture(QImage::Format format) {
+  QImage image(200, 100, format);
+  image.fill(kPictureBlue);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) image.setPixelColor(x, y, kPictureRed);
+  return image;
+}
 
 // Each test opens a one-page document holding the picture object "Pic" and reads back what it
 // paints.
@@ -81,6 +91,9 @@
       {"zoomed, with an outline", {200, 80}, 150, 2, {204, 74}},
       {"zoomed out to less than the object", {200, 80}, 40, 0, {0, 0}},
       {"smaller", {30, 30}, 100, 3, {0, 0}},
+      {"narrower but taller", {30, 150}, 100, 0, {0, 100}},
+      {"room from the outline alone", {100, 50}, 100, 3, {6, 6}},
+      {"room from the zoom alone", {60, 30}, 200, 0, {20, 10}},
   };
   // n gives each case its own file name.
   int n = 0;
@@ -115,14 +128,22 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) withAlpha.setPixelColor(x, y, kPictureRed);
   const std::string alphaFile = folder_.Save("pan-alpha.png", withAlpha);
+  // Pictures that can be panned both ways, without and with an alpha channel.
+  const std::string corner = folder_.Save("pan-corner.png", CornerPicture(QImage::Format_RGB32));
+  const std::string alphaCorner = folder_.Save("pan-alpha-corner.png", CornerPicture(QImage::Format_ARGB32));
   const struct {
     const char* label;
     std::string file;
     std::string keys;
+    QPoint drag;
+    QRect red;  // what red still fills after one such drag
   } cases[] = {
-      {"opaque", file, "PictStyle=0"},
-      {"with a transparent colour", file, "PictTransColor=$FFFFFF"},
-      {"with an alpha channel", alphaFile, "PictStyle=0"},
+      {"opaque", file, "PictStyle=0", {-60, 0}, {0, 0, 40, 50}},
+      {"with a transparent colour", file, "PictTransColor=$FFFFFF", {-60, 0}, {0, 0, 40, 50}},
+      {"with an alpha channel", alphaFile, "PictStyle=0", {-60, 0}, {0, 0, 40, 50}},
+      {"both ways, opaque", corner, "PictStyle=0", {-60, -30}, {0, 0, 40, 20}},
+      {"both ways, with a transparent colour", corner, "PictTransColor=$FFFFFF", {-60, -30}, {0, 0, 40, 20}},
+      {"both ways, with an alpha channel", alphaCorner, "PictStyle=0", {-60, -30}, {0, 0, 40, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,14 +151,64 @@
     ASSERT_NE(picture, nullptr);
     // Unpanned, the 100-wide object shows only the red half.
     EXPECT_EQ(PixelsNotOf(Grab(*picture), picture->rect(), kPictureRed), 0);
-    // After panning 60, red fills only the first 100-60 = 40 columns.
-    Drag(*picture, {-60, 0});
+    // After panning 60, red fills only the first 100-60 = 40 columns; panned up by 30 as well, only
+    // the first 50-30 = 20 rows of them.
+    Drag(*picture, c.drag);
     const QImage half = Grab(*picture, c.label == std::string("opaque") ? "panned" : nullptr);
-    EXPECT_EQ(Text(BoundsOf(half, kPictureRed)), Text(QRect(0, 0, 40, 50)));
-    // Another 60 would make 120, but the limit is 200-100 = 100, so only blue is left.
-    Drag(*picture, {-60, 0});
+    EXPECT_EQ(Text(BoundsOf(half, kPictureRed)), Text(c.red));
+    EXPECT_EQ(PixelsNotOf(half, c.red, kPictureRed), 0);
+    // Another 60 would make 120, but the limit is 200-100 = 100, so only blue is left. Upwards,
+    // the corner picture stops at 100-50 = 50.
+    Drag(*picture, c.drag);
     EXPECT_EQ(PixelsNotOf(Grab(*picture), picture->rect(), kPictureBlue), 0);
   }
+}
+
+TEST_F(PictureInteractionTest, PictureFollowsEachMoveWhileTheButtonIsHeld) {
+  // 150x70 in the 100x50 object leaves 50x20 to pan.
+  auto* picture = OpenPicture(folder_.Solid("held.png", 150, 70, kPictureRed), {"PictMousePan=Yes"});
+  ASSERT_NE(picture, nullptr);
+  const struct {
+    const char* label;
+    QPoint at;  // in the object; the press is at (95, 45)
+    TPanOffset offset;
+  } moves[] = {
+      {"left and up", {75, 35}, {20, 10}},
+      {"further left", {55, 35}, {40, 10}},
+      {"past both limits", {25, 5}, {50, 20}},
+      // What went past the limits is not saved up: the way back counts at once.
+      {"back from the limits", {35, 10}, {40, 15}},
+      {"back past zero", {95, 45}, {0, 0}},
+      {"away from zero", {90, 40}, {5, 5}},
+  };
+  MoveTo(At(*picture, {95, 45}));
+  Press(At(*picture, {95, 45}));
+  EXPECT_EQ(picture->PanOffset(), TPanOffset{});
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.label);
+    MoveTo(At(*picture, m.at));
+    EXPECT_EQ(picture->PanOffset().x, m.offset.x);
+    EXPECT_EQ(picture->PanOffset().y, m.offset.y);
+  }
+  // Once the button is up, the mouse moves alone.
+  Release(At(*picture, {90, 40}));
+  MoveTo(At(*picture, {30, 10}));
+  EXPECT_EQ(picture->PanOffset(), (TPanOffset{5, 5}));
+  // The next drag goes on from the offset the last one left.
+  Drag(*picture, {-30, 0});
+  EXPECT_EQ(picture->PanOffset(), (TPanOffset{35, 5}));
+}
+
+TEST_F(PictureInteractionTest, PictureStaysPutUntilPanningIsOn) {
+  auto* picture = OpenPicture(folder_.Solid("still.png", 200, 100, kPictureRed), {});
+  ASSERT_NE(picture, nullptr);
+  // There is room to pan, but neither the cursor nor a drag offers it.
+  EXPECT_NE(picture->cursor().shape(), Qt::SizeAllCursor);
+  Drag(*picture, {-30, -20});
+  EXPECT_EQ(picture->PanOffset(), TPanOffset{});
+  picture->SetMouseScrollable(true);
+  Drag(*picture, {-30, -20});
+  EXPECT_EQ(picture->PanOffset(), (TPanOffset{30, 20}));
 }
 
 TEST_F(PictureInteractionTest, NewPictureStartsUnpanned) {
@@ -151,6 +222,10 @@
   picture->SetImageFile(blue);
   EXPECT_EQ(picture->PanOffset(), TPanOffset{});
   EXPECT_EQ(PixelsNotOf(Grab(*picture), picture->rect(), kPictureBlue), 0);
+  // The limits are the new picture's own: 100x80 has no room sideways and 80-50 = 30 upwards.
+  picture->SetImageFile(folder_.Solid("third.png", 100, 80, kPictureRed));
+  Drag(*picture, {-60, -40});
+  EXPECT_EQ(picture->PanOffset(), (TPanOffset{0, 30}));
 }
 
 TEST_F(PictureInteractionTest, PictureNamedByAVariableFollowsIt) {
